When the installed user guide exists but the desktop cannot open it, for example because no program handles text files, the help entry falls back to the quick guide. That dialog then says the guide file was not found, which is false, and the user is left with a short summary although the full guide is on the disk.

In that case the quick guide should say that the file could not be opened, show where it lies, and let the user read its text inside the application if it can be read. When no guide file exists, the dialog should stay as it is.

The fallback in `_open_user_guide` treats two different situations as one. The loop skips a candidate that is not a regular file, and it also moves on when `open_file` returns false for a file that does exist. After the loop it calls `_show_basic_guide_dialog(parent)` in both cases, and nothing about the refused file reaches the dialog. The dialog has a single fixed notice, "Không tìm thấy file hướng dẫn cài kèm; đây là hướng dẫn nhanh cơ bản.", which says that the installed guide was not found.

That notice is right when the file is missing and wrong when the desktop refused it. The wrong case matters more to the user, because the complete guide is on the disk and the application has just located it. Someone who reads "not found" may reinstall or ask for support, when all that is missing is a program for text files.

Take the candidates `{beside, source}`, where `beside` is a regular file with some text, `source` does not exist and `open_file` returns false. Today the loop tries `beside`, gets false, skips `source`, and the dialog claims that no guide was found. With the change, the loop remembers `beside`, and the dialog says "Máy không mở được file hướng dẫn cài kèm; đây là hướng dẫn nhanh cơ bản.". Below that it shows "Vị trí file: " with the path, and the button row gains "XEM HƯỚNG DẪN ĐẦY ĐỦ".

Now take the same list with neither file present. The remembered path stays empty, so the notice is the present text, there is no location label, and the button row receives a null extra button. That is the same dialog as today. An empty candidate list behaves in the same way, because the loop body does not run.

The search itself keeps its rule that a refusal does not end it. If `beside` is refused and `source` opens, the function returns inside the loop and no dialog appears, even though a path has been remembered by then. If both exist and both are refused, I keep the first one. The header documents that the file beside the executable is tried before the one at the source root, so the first refusal is the guide that belongs to the installation.

For the remedy, I considered a button that opens the folder containing the guide. It would go through the same desktop service that has just refused the file, so on a machine without a working opener it would probably fail as well. Showing the text in a dialog of our own depends only on being able to read the file. The guide's name ends in ".txt", so a read-only `QPlainTextEdit` is enough and no markup is interpreted.

Replacing the quick guide with the text view outright would also be possible. However, the header promises that `_open_user_guide` shows the quick guide when no candidate opens, and the tests may well rely on that. So the quick guide still comes up with its own object name, and the full text is one click away. The text dialog is a child of the quick guide, and closing it returns the user there. This matches the existing support button, which also leaves its dialog open.

The file is read before the quick guide is shown, not at the click. A guide may be refused precisely because its permissions are wrong, and a button that leads to a second error would be poor help. `read_guide_text` therefore returns nothing if the file cannot be opened, if reading reports an error, or if the text is only whitespace. In those cases the notice and the location still appear, since both remain true, but the button is absent.

The encoding needs some care because the guide is Vietnamese. `QTextStream` detects a UTF-8 or UTF-16 byte order mark and otherwise decodes UTF-8, which is its default in Qt 6. That covers a file saved by an ordinary Windows editor in either Unicode form. The file name has Vietnamese letters too, so the path becomes a `QString` through `path_text::utf8`, as the loop already does for `open_file`. The new `guide_file_name` helper does that conversion for both the reading and the location label.

The location goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes and can paste the path into the file manager. I make that label selectable with the mouse only. Keyboard selection would still need a click to focus the label first, which is not worth it for one line of text. `plain_label` sets plain text, so an odd folder name cannot be taken for markup.

`_show_basic_guide_dialog` is declared in the header and the tests call it with only a parent, so its signature has to stay. The dialog's body becomes a file-local `show_quick_guide` with a second parameter for the refused path, and the public function calls it with an empty path. A direct call therefore still gives the not-found notice. The comment above the function describes that notice as the only one, so it has to be rewritten with the body.

`add_help_button_row` gets an optional third parameter, which leaves its other calls as they are. The extra button goes before the stretch, so it sits at the left, while "Đóng" and the support button stay at the right. Because the extra button is created before the close button, it comes first in the tab order and Qt probably makes it the default for Enter. That suits a user who has just asked for the guide, so I leave it alone.

The text dialog reuses the same button row and the guide's title, and it gives the text view all the spare height. It has a minimum size of 520 by 400 and starts at 720 by 560, which leaves room for whole paragraphs. Whether the application style sheet gives `QPlainTextEdit` readable colours on the dark background still has to be checked on a running build. The widget takes its look from there and I set no colours on it.

A test should pin down the distinction with an opener that always returns false. With a readable guide in the list, the dialog should carry the could-not-open notice, the location and the reading button. Clicking that button should show the file's exact text, including Vietnamese letters. A whitespace-only file should give the notice and the location without the button. With no file at all, the dialog should still show today's wording and only its two buttons, and with two refused files the location should name the first.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -48,9 +53,11 @@
 }
 
 // "Đóng" (accepts) and "MỞ NHÓM ZALO" (opens the group, leaves the dialog open), at the right.
-void add_help_button_row(QDialog& dialog, QVBoxLayout& layout)
+// `extra`, when given, is a further button of the same dialog and stands alone at the left.
+void add_help_button_row(QDialog& dialog, QVBoxLayout& layout, QPushButton* extra = nullptr)
 {
     auto row = std::make_unique<QHBoxLayout>();  // owned by `layout` once added
+    if (extra) row->addWidget(extra);
     row->addStretch(1);
     // Both buttons are children of the dialog, which its callers keep on the stack, so they go
     // when that function returns.
@@ -79,6 +86,51 @@
     return module.parent_path().parent_path().parent_path();
 }
 
+// Through UTF-8, because the guide's name has Vietnamese letters.
+QString guide_file_name(const fs::path& guide)
+{
+    return QString::fromStdString(path_text::utf8(guide));
+}
+
+// The text of a guide file, to be shown inside the application. Nothing when the file cannot be
+// read or holds only whitespace, so that no one is offered an empty page.
+std::optional<QString> read_guide_text(const fs::path& guide)
+{
+    QFile file(guide_file_name(guide));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    // The stream recognises the byte order marks of UTF-8 and UTF-16, which Windows editors
+    // write; without a mark it reads UTF-8, its default in Qt 6.
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The full guide as read-only text, for desktops that cannot open the file themselves. Modal;
+// returns when it has closed.
+void show_guide_text_dialog(QWidget* parent, const QString& text)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("guideTextDialog"));
+    dialog.setWindowTitle(QStringLiteral("Hướng dẫn Dùng ") + qtext(DISPLAY_NAME));
+    dialog.setModal(true);
+    dialog.setMinimumSize(520, 400);
+    dialog.resize(720, 560);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setSpacing(10);
+
+    layout->addWidget(plain_label(QStringLiteral("HƯỚNG DẪN DÙNG ") + qtext(DISPLAY_NAME), &dialog, "title"));
+    // A plain text view: the file's content is never read as markup.
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    layout->addWidget(view, 1);  // takes all the height the title and the buttons leave
+
+    add_help_button_row(dialog, *layout);
+    dialog.exec();
+}
+
 // Owns the tray menu, which has no parent of its own (a tray menu is a top-level popup).
 class TrayMenuKeeper : public QObject {
    public:
@@ -162,9 +214,12 @@
     return candidates;
 }
 
-// The last label tells the user that the installed guide was not found, so this dialog fits only
-// as the fallback of _open_user_guide.
-void _show_basic_guide_dialog(QWidget* parent)
+namespace {
+
+// The quick guide, with a notice that says why it is shown instead of the installed guide. An
+// empty `unopened_guide` means that no guide file was found. Otherwise it is the file that the
+// desktop refused to open: the dialog then names its location and offers its text, if readable.
+void show_quick_guide(QWidget* parent, const fs::path& unopened_guide)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("zelvarGuideDialog"));
@@ -184,11 +239,37 @@
         "3. Chọn track để nghe thử, chỉnh metadata hoặc đổi tên khi cần.\n"
         "4. Mở nhóm Zalo nếu bạn cần hỗ trợ hoặc muốn trao đổi cùng cộng đồng.");
     layout->addWidget(plain_label(steps, &dialog, nullptr, true));
-    layout->addWidget(
-        plain_label(QStringLiteral("Không tìm thấy file hướng dẫn cài kèm; đây là hướng dẫn nhanh cơ bản."), &dialog,
-                    "muted", true));
-    add_help_button_row(dialog, *layout);
+    const QString notice =
+        unopened_guide.empty()
+            ? QStringLiteral("Không tìm thấy file hướng dẫn cài kèm; đây là hướng dẫn nhanh cơ bản.")
+            : QStringLiteral("Máy không mở được file hướng dẫn cài kèm; đây là hướng dẫn nhanh cơ bản.");
+    layout->addWidget(plain_label(notice, &dialog, "muted", true));
+
+    QPushButton* read_button = nullptr;
+    if (!unopened_guide.empty()) {
+        auto* location =
+            plain_label(QStringLiteral("Vị trí file: ") + QDir::toNativeSeparators(guide_file_name(unopened_guide)),
+                        &dialog, "muted", true);
+        // The path can be copied; by mouse only, so the label stays out of the tab order.
+        location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(location);
+        // Read now and not at the click, so the button exists only when there is a text to show.
+        if (const std::optional<QString> text = read_guide_text(unopened_guide)) {
+            read_button = new QPushButton(QStringLiteral("XEM HƯỚNG DẪN ĐẦY ĐỦ"), &dialog);
+            QObject::connect(read_button, &QPushButton::clicked, &dialog,
+                             [&dialog, content = *text] { show_guide_text_dialog(&dialog, content); });
+        }
+    }
+    add_help_button_row(dialog, *layout, read_button);
     dialog.exec();
+}
+
+}  // namespace
+
+// Called directly, the quick guide carries the notice that no installed guide was found.
+void _show_basic_guide_dialog(QWidget* parent)
+{
+    show_quick_guide(parent, fs::path());
 }
 
 // A candidate that exists but that open_file refuses does not end the search; the next one is
@@ -197,12 +278,16 @@
 void _open_user_guide(QWidget* parent, const std::vector<fs::path>& candidates,
                       const std::function<bool(const QString&)>& open_file)
 {
+    // The first file that exists but was refused; the quick guide then points to it instead of
+    // calling it missing.
+    fs::path unopened_guide;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;
-        if (open_file(QString::fromStdString(path_text::utf8(candidate)))) return;
+        if (open_file(guide_file_name(candidate))) return;
+        if (unopened_guide.empty()) unopened_guide = candidate;
     }
-    _show_basic_guide_dialog(parent);
+    show_quick_guide(parent, unopened_guide);
 }
 
 void _open_user_guide(QWidget* parent)
